The failed-write test for the settings file can accept its child process without knowing how that process ended, and it reports an unset file-size limit as a wrong write. It should pass only on a refusal the child really reported, and otherwise say what went wrong.

The child lowers `RLIMIT_FSIZE`, tries the write and reports through its exit status, but the parent does not check that it received that status. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although the parent learned nothing. This can happen when the test inherits an ignored `SIGCHLD`: on Linux `waitpid` then waits for the child to end and returns -1 with `ECHILD`. The later comparison with `before` still catches a changed file, but a refusal with an empty `error` goes unnoticed.

The child has a similar gap. The result of `setrlimit` is ignored, so if that call fails the write runs without the intended limit, probably succeeds, and the child exits with 1. A refusal without a message also exits with 1. The parent then fails on one combined boolean that does not distinguish a broken setup from a wrong write result.

I give each outcome its own exit status, named before the fork so that both processes use the same values, and the child stops at once when the limit cannot be set. gtest assertions inside the child would not help, because a failure recorded there stays in the child's memory and `_exit` discards it. Initialising `status` to a nonzero value would hide the false pass but would not say that waiting failed, so I compare the result of `waitpid` with `child`. That check is an `ASSERT`, since nothing after it can be trusted without a finished child. The exit checks remain expectations, so the file content and the folder listing are still compared when they fail.

With `waitpid` returning -1, the present lines accept the child and the new ones stop at the assertion. With a refused write and an empty `error`, the present status is 1 and the new one is 2, which is `kNoMessage`. A write refused with a message gives 0 in both and still passes. A child killed by a signal fails the `WIFEXITED` expectation, which now prints the wait status.

@@ -151,6 +151,9 @@
     // just as long, so it cannot be written whole under a 1024-byte limit.
     const std::string before = kSample + "[big]\r\n" + std::string(3000, 'x') + "=1\r\n";
     writeBytes(dir / "dovi.ini", before);
+    // What the child reports as its exit status, so that the parent can tell a refused write from
+    // one that went through, and both from a limit that was never in force.
+    constexpr int kRefused = 0, kWritten = 1, kNoMessage = 2, kNoLimit = 3;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -158,13 +161,19 @@
         // child with SIGXFSZ.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kNoLimit);
         const WriteResult result = SettingsFile(dir / "dovi.ini").write("init", "user", "jiro");
-        ::_exit(!result.ok && !result.error.empty() ? 0 : 1);
+        if (result.ok)
+            ::_exit(kWritten);
+        ::_exit(result.error.empty() ? kNoMessage : kRefused);
     }
+    // If waitpid failed, the initial 0 would pass for a child that exited with kRefused, so its
+    // result is checked first.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kRefused);
     // The old content survives, and no half-written temporary file is left.
     EXPECT_EQ(readBytes(dir / "dovi.ini"), before);
     EXPECT_EQ(namesIn(dir.path()), test::kFileAndLock);
